The Debye beam tests compute values that nothing checks. In the coefficient test, terms 0, 1 and 2 are compared for the e set only and term 7 for the m set only. The zero rows are checked at one entry of one vector. The two amplitude tests also ignore whether the calculation was refused. A fault in the unchecked half would pass that test, and a refusal would look like wrong numbers. Please have these terms checked in both sets, confirm the zeros outside the computed orders, and report a refusal as such. No existing check may be loosened.

The coefficient test asks DebyeTermSequence for terms 0, 1, 2 and 7, and each call fills two vectors, one for the a_n side and one for the b_n side. The checks that follow read only part of this. A0, A1 and A2 are compared with the e tables, B7 is compared with the m tables, and B1 serves only as a factor in the B7 check. B0, B2 and A7 are never read, and B1 is never compared with T21m times T12m.

That matters because the comment above the test states the relations for p = 0 and p = 2 without restricting them to one set. A fault that touches only the b_n side of a low term gets through this test. The test that sums all terms would probably notice a large one, but it compares amplitudes within 1e-3 of the peak and cannot say which coefficient is wrong. The coefficient test is the place where such a fault should be named.

A small example shows the gap. Take an order where B1 is 0.2 and R11m is 0.5, so that term 2 should be 0.1. If Term returned 0.2 for B2 because the power was not applied, the present lines would say nothing, since they look at A2 alone. With the m set compared as well, the difference is 0.1 against a tolerance of 1e-14, and the check fails with the order in its message. A7 is the mirror case, because the sixth power of R11e is not tested at all today.

So I add the missing partner to each relation: B0 against R22m - 1, B1 against T21m T12m, B2 against B1 R11m, and A7 against A1 times R11e to the sixth. The four existing comparisons keep their tolerances exactly. A2 and B2 share 1e-14, and A7 and B7 share 1e-12.

For B0 and B1 I do not copy the 1e-15 of the e set. The header says that term 0 is formed without the subtraction, while the test forms R22m - 1 with it, so the two sides can differ by rounding. I give B0 the 1e-13 that the rebuild of the Mie coefficients already uses, and B1 gets 1e-14. Both are far below any real fault, and neither ties the test to the last bits of one particular evaluation order.

The tables Term0m and Term0e have the same problem. The header defines them as (R22 - 1) / 2, but the rebuild loop uses only R22, T21, T12 and R11. I compare twice each table with R22 - 1 in that loop, again within 1e-13. If term 0 ever goes wrong, this separates a bad table from a bad Term call.

Then there are the rows that should hold 0. For x = 10 the header's formula for DebyeBeamNStop gives N = 21, and the test asks for N + 5 = 26 rows, so the indices run from 0 to 25. The entries outside the orders 1 .. N are index 0 and indices 22 to 25. The present line reads index 24 of A0 and nothing else. A stray value in row 22, in order 0, or anywhere outside the orders in B0 would go unseen.

I check those entries in all ten tables and in all eight term vectors. A small helper takes a vector with its name, requires that it reaches past index N + 3, and then compares index 0 and everything from N + 1 to the end with exactly zero. Exact equality is right here: these entries are promised to be 0, not small, and the present line already compares that way. The size requirement keeps the reach of the old check, so a vector cut short at N + 1 entries cannot pass just because there is nothing left to loop over. I prefer a helper to eighteen separate checks because the name in the message tells which vector failed.

The other ignored result is the bool from DebyeGaussianAmplitudes and GaussianAmplitudes. The header says that it is false, with S1 and S2 untouched, when the arguments lie outside the domain. In the wide-beam test a refusal leaves zeros, so the intensity at 60 degrees for p = 1 comes out as 0 against 18.915603. That does fail, but it reads like a numerical error.

In the summation test a refusal of both calls leaves the peak at 0, and each comparison becomes 0 < 0, which is false at all 19 angles in both amplitudes. The outcome is again a failure, but with 38 messages that hide the cause. Asserting the return value gives one message with the lock and tilt of the case. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing amplitudes that were never computed has no meaning.

Some practical details follow. The coefficient test runs for a transparent and an absorbing index, while the term checks print neither the index nor the order. A SCOPED_TRACE with m covers everything after the tables are formed, including failures inside the helper, and the term checks then only need to stream n. The comment above the test also has to change, so that it says the relations hold in both sets and mentions term 7 and the zero entries.

I considered adding more sizes or more published intensities instead. That would run more cases through the same half-checked relations, and I have no further reference values to rely on. All the new expectations follow from what the header promises about the tables and terms, or from relations the test already applies to the other set, so they should hold for the program as it stands. That still has to be confirmed by running the tests, with the B0 and Term0 tolerances as the ones to watch.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// A coefficient vector with the name a failure shows.
+struct Named {
+    const char* name;
+    const std::vector<Cplx>& v;
+};
+
+// Order 0 and every row above order N are exactly 0; the vector reaches past row N + 3.
+void expectZeroOutsideOrders(const Named& c, int N)
+{
+    ASSERT_GT(c.v.size(), std::size_t(N + 3)) << c.name;
+    EXPECT_EQ(c.v[0], Cplx(0, 0)) << c.name << " 0";
+    for (std::size_t k = std::size_t(N) + 1; k < c.v.size(); ++k)
+        EXPECT_EQ(c.v[k], Cplx(0, 0)) << c.name << " " << k;
+}
+
 // Published plane-wave Debye intensities of x = 10, m = 1.33 (0.1 degree grid).
 TEST(DebyeGaussian, WideBeamOnTheAxisGivesThePlaneWaveTerms)
 {
@@ -50,7 +65,9 @@
                          Case{2, 180, 15.087145, 15.087145}}) {
         const int j = int(std::lround(c.deg * 10)) + 1;
         AmplitudeArray S1(std::size_t(j) + 1, {0.0, 0.0}), S2 = S1;
-        beam::DebyeGaussianAmplitudes(debyeBeamAt(0, 0, 1000, 90), 10, Cplx(1.33, 0), only(c.p), step, false, j, j, S1, S2);
+        ASSERT_TRUE(beam::DebyeGaussianAmplitudes(debyeBeamAt(0, 0, 1000, 90), 10, Cplx(1.33, 0), only(c.p), step,
+                                                  false, j, j, S1, S2))
+            << c.p << " " << c.deg;
         EXPECT_NEAR(std::norm(at(S1, j)), c.i1, 1e-3 * c.i1) << c.p << " " << c.deg;
         EXPECT_NEAR(std::norm(at(S2, j)), c.i2, 1e-3 * c.i2) << c.p << " " << c.deg;
     }
@@ -64,8 +81,10 @@
         for (const double tilt : {90.0, 30.0}) {
             const beam::BeamGeometry b = debyeBeamAt(0.5, -0.5, 3, tilt);
             AmplitudeArray M1(20, {0.0, 0.0}), M2 = M1, D1 = M1, D2 = M1;
-            beam::GaussianAmplitudes(b, 10, Cplx(1.33, 0), step, false, 1, 19, M1, M2, lock);
-            beam::DebyeGaussianAmplitudes(b, 10, Cplx(1.33, 0), all, step, false, 1, 19, D1, D2, lock);
+            ASSERT_TRUE(beam::GaussianAmplitudes(b, 10, Cplx(1.33, 0), step, false, 1, 19, M1, M2, lock))
+                << lock << " " << tilt;
+            ASSERT_TRUE(beam::DebyeGaussianAmplitudes(b, 10, Cplx(1.33, 0), all, step, false, 1, 19, D1, D2, lock))
+                << lock << " " << tilt;
             double peak = 0;
             for (int j = 1; j <= 19; ++j) peak = std::max({peak, std::abs(at(M1, j)), std::abs(at(M2, j))});
             for (int j = 1; j <= 19; ++j) {
@@ -77,7 +96,9 @@
 }
 
 // R22 - 1 + T21 T12 / (1 - R11) is -2 a_n (e set) and -2 b_n (m set), at every order, for a
-// transparent and an absorbing sphere; p = 0 alone is R22 - 1, p = 2 is p = 1 times R11.
+// transparent and an absorbing sphere. In both sets p = 0 alone is R22 - 1, p = 1 is T21 T12,
+// p = 2 is p = 1 times R11 and p = 7 is p = 1 times R11^6; outside the orders 1 .. N the
+// tables and the terms hold 0.
 TEST(DebyeGaussian, CoefficientsRebuildTheMieCoefficients)
 {
     for (const Cplx m : {Cplx(1.33, 0), Cplx(1.5, 0.01)}) {
@@ -85,6 +106,12 @@
         const int N = beam::DebyeBeamNStop(x);
         beam::DebyeBeamTables t;
         beam::DebyeBeamCoefficients(x, m, N, N + 5, t);
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        for (const Named& c : {Named{"R11m", t.R11m}, Named{"R11e", t.R11e}, Named{"R22m", t.R22m},
+                               Named{"R22e", t.R22e}, Named{"T21m", t.T21m}, Named{"T21e", t.T21e},
+                               Named{"T12m", t.T12m}, Named{"T12e", t.T12e}, Named{"Term0m", t.Term0m},
+                               Named{"Term0e", t.Term0e}})
+            expectZeroOutsideOrders(c, N);
         std::vector<Cplx> an, bn;
         beam::ChenAnBn(x, m, N, N, an, bn);
         for (int n = 1; n <= N; ++n) {
@@ -93,6 +120,9 @@
             const Cplx eb = t.R22m[k] - 1.0 + t.T21m[k] * t.T12m[k] / (1.0 - t.R11m[k]);
             EXPECT_LT(std::abs(ea + 2.0 * an[k]), 1e-13) << m << " " << n;
             EXPECT_LT(std::abs(eb + 2.0 * bn[k]), 1e-13) << m << " " << n;
+            // Term0 is formed without the subtraction that R22 - 1 makes here.
+            EXPECT_LT(std::abs(2.0 * t.Term0e[k] - (t.R22e[k] - 1.0)), 1e-13) << n;
+            EXPECT_LT(std::abs(2.0 * t.Term0m[k] - (t.R22m[k] - 1.0)), 1e-13) << n;
         }
         beam::DebyeTermSequence seq(t);
         std::vector<Cplx> A0, B0, A1, B1, A2, B2, A7, B7;
@@ -102,12 +132,19 @@
         seq.Term(7, A7, B7);
         for (int n = 1; n <= N; ++n) {
             const std::size_t k = std::size_t(n);
-            EXPECT_LT(std::abs(A0[k] - (t.R22e[k] - 1.0)), 1e-15);
-            EXPECT_LT(std::abs(A1[k] - t.T21e[k] * t.T12e[k]), 1e-15);
-            EXPECT_LT(std::abs(A2[k] - A1[k] * t.R11e[k]), 1e-14);
-            EXPECT_LT(std::abs(B7[k] - B1[k] * std::pow(t.R11m[k], 6.0)), 1e-12);
+            EXPECT_LT(std::abs(A0[k] - (t.R22e[k] - 1.0)), 1e-15) << n;
+            EXPECT_LT(std::abs(B0[k] - (t.R22m[k] - 1.0)), 1e-13) << n;
+            EXPECT_LT(std::abs(A1[k] - t.T21e[k] * t.T12e[k]), 1e-15) << n;
+            EXPECT_LT(std::abs(B1[k] - t.T21m[k] * t.T12m[k]), 1e-14) << n;
+            EXPECT_LT(std::abs(A2[k] - A1[k] * t.R11e[k]), 1e-14) << n;
+            EXPECT_LT(std::abs(B2[k] - B1[k] * t.R11m[k]), 1e-14) << n;
+            EXPECT_LT(std::abs(A7[k] - A1[k] * std::pow(t.R11e[k], 6.0)), 1e-12) << n;
+            EXPECT_LT(std::abs(B7[k] - B1[k] * std::pow(t.R11m[k], 6.0)), 1e-12) << n;
         }
-        EXPECT_EQ(A0[std::size_t(N + 3)], Cplx(0, 0));  // rows above the computed orders stay 0
+        // Order 0 and the rows above the computed orders stay 0 in each term.
+        for (const Named& c : {Named{"A0", A0}, Named{"B0", B0}, Named{"A1", A1}, Named{"B1", B1},
+                               Named{"A2", A2}, Named{"B2", B2}, Named{"A7", A7}, Named{"B7", B7}})
+            expectZeroOutsideOrders(c, N);
     }
 }
 
